normalDepth gives no depth for a trickle in a triangular or parabolic furrow when the uniform depth is below 1 cm, though a sheet gets an answer. Such small flows should yield their depth accurately, and manningFlow should report zero flow at zero depth.

normalDepth searches with a lower end of 0.0 and a first upper depth of 0.01 m. When the flow at 0.01 m already reaches the target, the root search evaluates manningFlow at depth zero. In a section that narrows to a point, such as a triangle, both the area and the wetted perimeter are zero there, so r is 0 / 0. findRoot returns nothing when a value is not finite, so a perfectly ordinary small flow ends in std::nullopt. A sheet escapes this because its perimeter equals its width, which makes r zero.

The physical answer at zero area is zero flow, so I return that from manningFlow before the division. Starting the search from a small positive depth instead would leave manningFlow undefined for a dry channel and would only move the smallest flow that can be solved. That is not quite enough, though. The finder also stops when a secant step is smaller than 1e-10 times the sum of the bracket ends. With a flow that is a minute fraction of the flow at 0.01 m, the first steps from zero are that small, and the search would stop far short of the root. So I first halve the upper depth while half of it still carries the flow. This loop needs a bound, and 40 halvings reach about 1e-14 m, well below any useful depth.

Take a triangle with side slope 2, n of 0.04 and slope of 0.01, which carries about 8.1e-4 m3/min at 0.01 m. A flow of 5e-4 gives nothing now and will give about 0.0083 m, with the upper depth still at 0.01 m. A flow of 1e-5 also gives nothing now. It will halve the upper depth to 0.0025 m and give about 0.0019 m.

When half of 0.01 m cannot carry the flow, the search starts exactly as it does today, so deeper flows keep their results. Shallower sheet depths may shift within the solver tolerance. Zero or negative flow still returns std::nullopt through the existing check. A test should pin both triangle flows by feeding the depth back into manningFlow, repeat this for a parabola, and check that manningFlow is zero at zero depth.

@@ -96,6 +96,9 @@
 double manningFlow(const Section &s, double y, double n, double slope)
 {
     const double a = s.area(y);
+    // A dry channel carries nothing. Sections that narrow to a point have no wetted perimeter
+    // there either, so the hydraulic radius would be 0 / 0.
+    if (a == 0.0) return 0.0;
     const double r = a / s.wettedPerimeter(y);
     // The factor 60 turns the SI Manning flow per second into m3/min.
     return 60.0 / n * a * std::pow(r, 2.0 / 3.0) * std::sqrt(slope);
@@ -106,9 +109,15 @@
     // The negated comparisons also reject NaN inputs.
     if (!(flow > 0.0) || !(n > 0.0) || !(slope > 0.0)) return std::nullopt;
     auto f = [&](double y) { return manningFlow(s, y, n, slope) - flow; };
-    // The upper depth doubles from 0.01 m, and the lower end moves up to each rejected value,
-    // until the flow is reached or 1000 m is passed.
-    return findRootAbove(f, 0.0, 0.01, 1.0e3);
+    // For a trickle the first upper depth is halved from 0.01 m as long as half of it still
+    // carries the flow. The root finder stops on steps that are small against its bracket, so a
+    // bracket much wider than the depth could end the search too early.
+    const int maxHalvings = 40;  // down to about 1e-14 m
+    double firstHi = 0.01;
+    for (int i = 0; i < maxHalvings && f(0.5 * firstHi) >= 0.0; ++i) firstHi *= 0.5;
+    // For larger flows the upper depth doubles from 0.01 m, and the lower end moves up to each
+    // rejected value, until the flow is reached or 1000 m is passed.
+    return findRootAbove(f, 0.0, firstHi, 1.0e3);
 }
 
 PowerLawFit fitPowerLaws(const Section &s, double maxDepth)
